The benchmark probe can write figures for things it never measured. If the peak memory cannot be read, it reports -1 kB. If the main window does not show under its name after the splash, the run passes for the one-window floor program and ends as a success. SKELVANE_BENCH_ROUNDS set to 0 or to text gives a reading of zero rounds, and a misspelt SKELVANE_BENCH_MODE is accepted. In these cases the probe should stop as it does for a missing handler: an "error" line naming the problem, and status 3. Valid settings should keep working as they do today.

The probe already has a rule for one kind of failure. When a window lacks the handler that `call` asks for, `call` writes an "error" line, prints the same text to stderr and ends the process with status 3. Four other situations deserve that treatment, and at present each of them produces either a false figure or no proper end.

The first is the memory peak. `peakResidentKb` returns -1 if `/proc/self/status` does not open or if no line starts with `VmHWM:`. The code that reports `peak_one_at_a_time_kb` turns the returned number straight into text, so the output becomes `peak_one_at_a_time_kb -1`. That line has the same form as a real measurement. If the line exists but holds no number, `toLongLong` returns 0, and 0 kB is reported just as confidently.

The second is the main window. In `step`, a null `mat` means "the floor of one window": the probe reports one peak and calls `finish()`. But `mat` is also null when the real program shows a main window whose object name is no longer `Runcstfrm`. The splash has then been clicked away, another window is exposed, and the run ends as if it had measured the small floor program. The casts and the information windows are skipped without a word.

The third is the number of rounds. `readOnMainWindow` takes `qEnvironmentVariableIntValue` whenever `SKELVANE_BENCH_ROUNDS` is set, and that function returns 0 for text it cannot parse. The sums in `castNs`, `analysisNs` and `repaintNs` are meant to be averaged over `rounds`, so a value of 0 probably leads to an integer division by zero, which is undefined behaviour and normally kills the process on x86. A negative value probably skips the loop and gives averages of zero.

The fourth is the mode. `installProbe` checks only that `SKELVANE_BENCH_MODE` is not empty, and then installs a `Probe` with whatever text it holds. The probe most likely acts on just two values, `startup` and `reading`, so a misspelt mode would leave the program open with nobody to end it. A driver that waits for the process would then wait with it.

All four have the same cause: only `call` knows how to stop a run, because the stopping code is written inside it. I move those statements into a function of their own, `fail`, which takes the problem text, and let `call` use it. The missing-handler message keeps its wording, its stderr prefix and its status, so anything that recognises it today still does. I mark `fail` as `[[noreturn]]`, so `peakResidentKb` needs no invented return value after it.

I considered leaving out a figure that cannot be taken instead of stopping. That would be quieter, but a missing line is easy to overlook, and the file already settles the question for handlers by ending the run. Correcting a bad round count to 1 or to 200 has a similar flaw: someone who types `2OO` with letters would get a reading that differs from the one they asked for, with nothing to tell them so.

For the peak, `fail` is called when the file does not open, when the `VmHWM:` line holds no positive number, and when that line is absent. A line such as `VmHWM:   48216 kB` gives 48216 now and still gives 48216 afterwards. If the line is absent, the present code gives -1, while the new code writes `error /proc/self/status has no line VmHWM` and exits with status 3. Any figures written earlier in the run remain in the output, followed by the error.

The main window needs more care, because a null `mat` is legitimate for the floor with one window. I do not want to rely on how that floor names its window. The splash is the better sign: `StarForm6` is the program's splash, whereas the floor presumably has none. I therefore remember in `m_splashSeen` that the splash was exposed. If `mat` is still null at a later step, the probe fails and names the window that did show. Without a splash, the existing path to `finish()` is unchanged.

Take a main window renamed to `Castmat`. At present, the splash step clicks `Form_Click`, the next step finds no `mat`, and the run ends through `finish()` with only the two peak lines, `peak_one_at_a_time_kb` and `peak_kb`. Afterwards, the same exposure gives `error no window Runcstfrm after the splash, but 'Castmat'`. The order inside `step` matters here: the splash branch returns before the null test, so the exposure of the splash itself can never trigger the error, even while the main window is still hidden.

For the rounds, I put the reading of the variable in `roundsToRun`. It returns 200 when the variable is unset, as now. Otherwise it calls the same `qEnvironmentVariableIntValue`, this time with its `ok` flag, so every positive value that parses today parses to the same number. With `0`, the present code sets `rounds` to 0; the new code stops with `error SKELVANE_BENCH_ROUNDS is not a number of rounds: '0'`. With `50`, both give 50. A variable that is set but empty also stops the run, since the flag is false for it.

I keep this check in `readOnMainWindow` instead of moving it to `installProbe`. The floor program has nothing to cast and does not need the value, so a bad count should not stop it. The mode check does belong in `installProbe`, but after the existing early return. A process without a `QApplication`, or one where the mode is empty, is still left alone, which matters because a preloaded library can be inherited by child processes.

The comment at the top of the file says that status 3 means a missing handler, which becomes too narrow. I widen it to cover the other reasons and describe `SKELVANE_BENCH_ROUNDS` there as well, since a value below 1 is now refused explicitly. The comment above `call` remains correct: a missing handler still stops the run with a message that names it, and a window already gone is still passed over.

A test should run the program under the probe and compare the output and the exit status. Useful cases are rounds of `0`, `-5`, `12x` and an empty string, each ending with status 3 and an `error` line that quotes the value, and rounds of `1`, which must complete. A mode of `readng` must end at once. The one-window floor should be run in `reading` mode too, to pin down that it still reports its peak and ends with status 0. The failures in reading `/proc/self/status` are hard to provoke from outside, so I would check those by review.

@@ -13,8 +13,15 @@
 //                                the same handlers; it has nothing to cast.
 //
 // Time spent in this probe is the same for every program it is loaded into. It calls the
-// program's handlers by their names (Form_Click, Command1_Click, ...); when one is missing
-// it writes "error" and what is missing, and ends the program with status 3.
+// program's handlers by their names (Form_Click, Command1_Click, ...).
+//
+// SKELVANE_BENCH_ROUNDS is the number of casts and analyses that the reading times, 1 or
+// more; 200 when it is not set.
+//
+// The probe writes no figure for what it could not measure. It writes "error" and what is
+// wrong, and ends the program with status 3, when a handler is missing, when the main
+// window does not show after the splash, when the mode or the number of rounds is not one
+// it can work with, and when the system does not tell the peak memory.
 
 #include "figures.h"
 #include "tools/windowlist.h"
@@ -43,17 +50,32 @@
         auto written = ::write(fd, text.constData(), size_t(text.size()));
 }
 
-// The most resident memory the process has held, in kB.
+// Ends the run where the probe cannot measure what it was asked to. The problem is written
+// where the figures go, and to the terminal.
+[[noreturn]] void fail(const QByteArray &problem)
+{
+    report("error " + problem);
+    std::fprintf(stderr, "benchprobe: %s\n", problem.constData());
+    ::_exit(3);
+}
+
+// The most resident memory the process has held, in kB. A peak that cannot be read ends
+// the run: any number returned in its place would pass for a figure.
 qint64 peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        fail("cannot read /proc/self/status: " + status.errorString().toLocal8Bit());
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 peak = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok || peak <= 0)
+            fail("/proc/self/status has no peak in the line " + line);
+        return peak;
+    }
+    fail("/proc/self/status has no line VmHWM");
 }
 
 QWidget *widgetOf(const QWindow *window)
@@ -88,10 +110,23 @@
 {
     if (!window || QMetaObject::invokeMethod(window, handler, type))
         return;
-    const QByteArray problem = window->objectName().toLatin1() + " has no handler " + handler;
-    report("error " + problem);
-    std::fprintf(stderr, "benchprobe: %s\n", problem.constData());
-    ::_exit(3);
+    fail(window->objectName().toLatin1() + " has no handler " + handler);
+}
+
+// How many rounds of casts, analyses and repaints the reading makes: what
+// SKELVANE_BENCH_ROUNDS says, or 200 when it is not set. The averages divide by this
+// number, so anything that is not at least 1 ends the run.
+int roundsToRun()
+{
+    if (!qEnvironmentVariableIsSet("SKELVANE_BENCH_ROUNDS"))
+        return 200;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("SKELVANE_BENCH_ROUNDS", &ok);
+    if (!ok || rounds < 1) {
+        fail("SKELVANE_BENCH_ROUNDS is not a number of rounds: '" +
+             qgetenv("SKELVANE_BENCH_ROUNDS") + '\'');
+    }
+    return rounds;
 }
 
 class Probe : public QObject
@@ -145,10 +180,17 @@
                 mat = nullptr;
         }
         if (exposed == QLatin1String("StarForm6")) {
+            m_splashSeen = true;
             call(topLevel("StarForm6"), "Form_Click");
             return;
         }
         if (!mat) {
+            // The floor has no splash: after one, this is the program itself, and its main
+            // window is not there under the name the probe knows.
+            if (m_splashSeen) {
+                fail("no window Runcstfrm after the splash, but '" + exposed.toLatin1() +
+                     '\'');
+            }
             // The floor of one window: nothing more to open.
             report("peak_one_at_a_time_kb " + QByteArray::number(peakResidentKb()));
             finish();
@@ -190,9 +232,7 @@
     // causes, beside a repaint of the whole window alone.
     void readOnMainWindow(QWidget *mat)
     {
-        const int rounds = qEnvironmentVariableIsSet("SKELVANE_BENCH_ROUNDS")
-                               ? qEnvironmentVariableIntValue("SKELVANE_BENCH_ROUNDS")
-                               : 200;
+        const int rounds = roundsToRun();
         QCoreApplication::processEvents();
         qint64 castNs = 0, analysisNs = 0, repaintNs = 0;
         int castPaints = 0, analysisPaints = 0, repaintPaints = 0;
@@ -241,6 +281,7 @@
     bool m_firstPaint = false;
     int m_paints = 0;
     QString m_lastExposed;
+    bool m_splashSeen = false; // the splash has shown, so this is not the floor
     bool m_read = false;
     std::size_t m_next = 0;       // the information window opened alone
     std::set<QString> m_allShown; // information windows shown in the last step
@@ -252,6 +293,9 @@
     report("application_ns " + QByteArray::number(monotonicNs()));
     if (mode.isEmpty() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    // With any other mode the probe would neither measure nor end the program.
+    if (mode != "startup" && mode != "reading")
+        fail("SKELVANE_BENCH_MODE is neither startup nor reading: '" + mode + '\'');
     QCoreApplication::instance()->installEventFilter(new Probe(mode));
 }
 
